refreshCompletionMode is meant to refresh the completion mode row, but it opens with a nested check that may write mode 0 to the reader. That write is easy to miss, and its conditions are hard to follow among the display code. Separate the check from the refresh and make its conditions readable one at a time. The reader must still get the same reads and writes in the same order.

refreshCompletionMode starts with work that is not a refresh. It reads kCompletionIntMode, and for a mode of 2 or more it also reads the two decode-count switches. If BlockRules::completionModeNeedsReset says so, it then writes 0 to the reader. This is the block's only write that no user action asks for, yet it sits two conditions deep in a function whose name promises a display update. The locals mode, min, max and inc serve this check, but they are declared at function level beside the variables for the list. The outcome of the two switch reads also passes through a flag named read before it is combined with the rule.

I want the check to be a function of its own, named after what it does, with an early return for each reason to leave the mode alone. It needs nothing from the widget except the device, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It belongs beside the feature names it uses. refreshCompletionMode then calls it first, because whatever is read afterwards has to reflect a mode that was just reset.

I considered dropping the comparison with 2, since completionModeNeedsReset already knows that modes 2 and above depend on the decode-count stop configuration. The result would be the same, but modes 0 and 1 would then cost two extra reads on every refresh. The page re-reads the whole block on each grab start and stop, so I keep the comparison as an early return. I also keep the order of the switch reads: with the failure tests joined by ||, a failed read of kDecodeCountStop still prevents the read of kFixedDecodeCount, just as the && does today.

Two inputs show that the behaviour holds. With mode 3, stop true and fixed false, the present lines read all three features and write 0, because mode 3 also needs the fixed decode count. The new function passes both early returns and makes the same write. With mode 2 and a failed read of kDecodeCountStop, read is false today and nothing is written. The new function returns at the second test, so the reader keeps mode 2. Mode 1 leaves after the first read in both forms, and so does a failed read of the mode itself.

No caller has to change, because refreshCompletionMode keeps its signature and still performs the check on every call. A test should pin down the reader's side through setIDevice: mode 3 without the fixed decode count ends at 0, mode 2 with the stop configuration on stays at 2, and a failed switch read leaves the mode untouched. It is also worth asserting that mode 1 causes no write to kCompletionIntMode. The result of writeInt stays ignored as it is now; a refused write is logged by FeatureIo itself.

@@ -50,6 +50,23 @@
     QT_TRANSLATE_NOOP("SubOutputWidget", "DecodeCount completion"),
     QT_TRANSLATE_NOOP("SubOutputWidget", "DecodeCount NG completion"),
 };
+
+// Sets the completion mode back to 0 when the trigger's decode-count settings no longer allow it.
+void resetDisallowedCompletionMode(Device* device)
+{
+    LxViewer::IDeviceManager* manager = FeatureIo::manager();
+    int mode = 0, min = 0, max = 0, inc = 0;
+    // Modes 0 and 1 need no check.
+    if (manager->getParamInt(device, kCompletionIntMode, mode, min, max, inc) != 0 || mode < 2)
+        return;
+    // Both switches must be read successfully; a failed read leaves the mode alone.
+    bool stop = false, fixed = false;
+    if (manager->getParamBool(device, kDecodeCountStop, stop) != 0 ||
+        manager->getParamBool(device, kFixedDecodeCount, fixed) != 0)
+        return;
+    if (BlockRules::completionModeNeedsReset(mode, stop, fixed))
+        FeatureIo::writeInt(device, kCompletionIntMode, 0);
+}
 
 } // namespace
 
@@ -170,16 +187,7 @@
 void SubOutputWidget::refreshCompletionMode()
 {
     LxViewer::IDeviceManager* manager = FeatureIo::manager();
-    int mode = 0, min = 0, max = 0, inc = 0;
-    // Modes 0 and 1 need no check. From 2 on, both switches must be read successfully before the
-    // mode may be reset; a failed read leaves it alone.
-    if (manager->getParamInt(m_device, kCompletionIntMode, mode, min, max, inc) == 0 && mode >= 2) {
-        bool stop = false, fixed = false;
-        const bool read = manager->getParamBool(m_device, kDecodeCountStop, stop) == 0 &&
-                          manager->getParamBool(m_device, kFixedDecodeCount, fixed) == 0;
-        if (read && BlockRules::completionModeNeedsReset(mode, stop, fixed))
-            FeatureIo::writeInt(m_device, kCompletionIntMode, 0);
-    }
+    resetDisallowedCompletionMode(m_device);
 
     QString current;
     QList<QString> entries;
